The plan image viewer always shows the scanned plan at one window pixel per image pixel. On a fine scan this makes thin lines and small dimension figures hard to read, and hard to place the cursor on exactly. Let the user choose a scale of 1:1, 2:1 or 4:1 from the viewer's right-click menu, with the scale in use ticked. The tracked point must stay under the crosshair at each scale. The viewer starts at 1:1 and looks as it does today until another scale is picked. The choice need not survive a restart.

The viewer has one fixed magnification. paint_planwindow works out the crosshair position cx, cy and passes paint_tiles the four inclusive image edges around planwin_cx and planwin_cy. paint_tiles then copies the overlap of each tile with pl_bit_blt, which cannot scale. One image pixel therefore always becomes one window pixel, and on a dense scan a thin line is a single window pixel wide. Making the window larger only brings in more of the plan and does not make anything easier to read.

The viewer exists to aim at a point on the plan, so magnification belongs in it. Integer enlargement suits a one-bit scan well, because each image pixel becomes a clean square block and no smoothing is needed. I offer 1, 2 and 4. Reduction is a different problem, since pixels would merge and tile seams would need care, and the aim here is precision rather than overview.

The popup menu built in on_create is the natural place for the choice. The window gives the activation back to the main window when it is created, so keyboard shortcuts in the viewer would not fit. The mouse wheel is another candidate, but a wheel turn over this window currently gets default handling, and I prefer not to change what that does. A menu also shows which scale is active.

The existing items use commands 100 to 104, and the WM_COMMAND case sends 100 to 103 to dock_worldmap and 104 to hide. I leave those numbers and the item order alone. The new items come after a separator below Close and take commands 105 to 107. Close in the middle of the menu is slightly unusual, but this way no existing entry changes its position or its command.

The scales and their menu texts sit together in one table, viewer_scales, so the label and the factor cannot drift apart. on_create appends an item for each entry, check_zoom ticks the matching one, and WM_COMMAND uses the offset from zoom_command as the index. A fourth scale would need one more table row and no other code.

The main care goes into the geometry. At scale 1 the tracked pixel is the single column cx. At a larger scale it is a block of viewer_zoom columns, and the crosshair has to pass through that block. I start the block at cx minus viewer_zoom / 2, which gives cx itself at scale 1, cx - 1 at scale 2 and cx - 2 at scale 4. In each case column cx lies inside the block. Rows follow the same rule, so one helper, visible_span, serves both axes.

The window edges seldom coincide with block edges, so the first and last visible image pixels may be cut. The helper rounds the number of pixels before the tracked one up, and it reports the window coordinate where the first of them starts, which is zero or slightly negative. Rounding down would leave a strip of bare background along the left and top edges. The blit then begins a few pixels outside the memory bitmap and relies on ordinary clipping at the surface's edge, which the drawing layer probably handles as GDI does. A test should confirm it.

Take a window 201 wide with planwin_cx at 250, over a tile that covers image columns 0 to 511. Today cx is 100, the edges passed are 150 and 350, and 201 columns are copied to window x 0. At scale 1 the new code computes a block start of 100 and 100 pixels before the tracked one, so the span runs from 150 to 350 and starts at 0. That is the same copy, and it still goes through pl_bit_blt.

At scale 4 the block starts at 98. Rounding up gives 25 pixels before the tracked one, and (200 - 98) / 4 gives 25 after it, so the span runs from 225 to 275 and starts at window x -2. The 51 image columns are stretched to 204 window columns, from -2 to 201, which covers the whole client width. Image column 250 occupies window columns 98 to 101, and the crosshair at 100 runs through it.

Tile seams must not open up at the larger scales. Each tile's destination is the span's start plus the distance of its first visible pixel from the span's first pixel, times the scale. If one tile ends at column 239 and the next begins at 240, then in the scale 4 example the second tile starts at -2 + 15 * 4, which is 58. The first tile fills up to column 57, so they meet exactly. All of this is integer arithmetic, and no rounding error can build up from tile to tile.

A very small window deserves a check, because the block start can then be negative. With a width of 1, cx is 0 and at scale 4 the block starts at -2. The numerator of the rounded-up division is 1, so no pixels come before the tracked one and the span starts at -2. The single window column then shows the tracked pixel. The block start never goes below minus half the scale, so that numerator cannot become negative and C++ truncation does no harm.

I considered scaling planwin_cx and planwin_cy themselves, but they are image pixels, and several drawing modes update them through track_planwindow on mouse moves. Keeping the scale purely a matter of painting means that tracking stays as it is, and a change of scale needs only a repaint around the same point. At 4:1 the picture does move in steps of a whole image pixel, because the tracked position is an integer. That is acceptable, as the crosshair still marks the correct pixel.

The scale lives in viewer_zoom at file scope rather than in the window. A viewer that is hidden and shown again keeps it, and so does one that is created again in the same run, because on_create calls check_zoom on the new menu. I do not store it with the saved settings. That would need a new stored value, and starting at 1:1 is a predictable default.

A test should paint into a bitmap with a small known tile and compare pixels. At scale 1 the result should match the present output. After sending command 106 or 107, each image pixel should become a 2 x 2 or 4 x 4 block, the tracked pixel's block should contain the crosshair, and the window edges should show image content where the image reaches that far. Two adjacent tiles should show no gap between them. Because the scale outlives the window, such a test should send command 105 at the end so that later cases start at 1:1.

@@ -4,6 +4,8 @@
  * then has paint_planwindow compose tiles and crosshair in a memory bitmap and copy it out in one
  * step. hwnd_plan is set while the window is being created, and the functions test it to see
  * whether there is a viewer. The class has to be registered before create_planwindow runs.
+ * The scale picked in the corner menu, 1, 2 or 4 window pixels for an image pixel, is applied
+ * only while painting; planwin_cx and planwin_cy stay image pixels.
  */
 #include "import/planwindow.h"
 
@@ -32,6 +34,26 @@
 
 HMENU corner_menu;
 
+// The scales offered in the corner menu, in window pixels for one image pixel. Their commands
+// follow one another from zoom_command on.
+const struct {
+    int zoom;
+    const char *text;
+} viewer_scales[] = {{1, "Scale &1:1"}, {2, "Scale &2:1"}, {4, "Scale &4:1"}};
+const int viewer_scale_count = sizeof viewer_scales / sizeof viewer_scales[0];
+const int zoom_command = 105;
+
+// The scale in use. It outlives the window, so a viewer created again keeps it.
+int viewer_zoom = 1;
+
+// Ticks the menu item of the scale in use and clears the others.
+void check_zoom()
+{
+    for (int i = 0; i < viewer_scale_count; i++)
+        pl_check_menu_item(corner_menu, zoom_command + i,
+                           MF_BYCOMMAND | (viewer_scales[i].zoom == viewer_zoom ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // Hands the activation back after creation, moves and clicks, so typing keeps going to the main
 // window.
 void activate_main()
@@ -47,21 +69,50 @@
     pl_update_window(hwnd_plan);
 }
 
-// The visible part of each tile copied one pixel for one, image pixel
-// (l, t) at the window's top-left.
-void paint_tiles(HDC mem, int l, int t, int o, int v)
-{
+// Takes scale k of viewer_scales; the tracked pixel stays on the crosshair.
+void set_zoom(int k)
+{
+    viewer_zoom = viewer_scales[k].zoom;
+    check_zoom();
+    repaint();
+}
+
+// What one axis of the window shows: the image pixels first to last, both inclusive, and the
+// window pixel where the first one starts.
+struct PLANSPAN {
+    int first, last, start;
+};
+
+// The span of a window size pixels long whose crosshair lies at centre, over image pixel tracked.
+PLANSPAN visible_span(int size, int centre, int tracked)
+{
+    // The tracked pixel takes viewer_zoom window pixels from block on, centre among them.
+    int block = centre - viewer_zoom / 2;
+    // Rounded up, so that an image pixel cut by the window's edge is painted too. With size 201,
+    // centre 100 and scale 4, block is 98: 25 pixels come before, and the first starts at -2.
+    int before = (block + viewer_zoom - 1) / viewer_zoom;
+    return {tracked - before, tracked + (size - 1 - block) / viewer_zoom, block - before * viewer_zoom};
+}
+
+// The visible part of each tile, copied at the scale in use.
+void paint_tiles(HDC mem, const PLANSPAN &h, const PLANSPAN &v)
+{
+    const int z = viewer_zoom;
     HDC src = pl_create_compatible_dc(mem);
     for (const PLANTILE *p = plan_image.tiles; p; p = p->next) {
-        // l, t, o and v are inclusive edges in image pixels. Tiles wholly outside them, or without
-        // a bitmap, are passed over.
-        if (p->x1 < l || o < p->x0 || p->y1 < t || v < p->y0 || !p->bitmap) continue;
-        // The overlap is worked out in the tile's own pixels. With l 100 and o 299, a tile at x 80
-        // to 179 gives sl 20 and sr 99, so 80 columns are copied to window x 0.
-        int sl = std::max(l - p->x0, 0), st = std::max(t - p->y0, 0);
-        int sr = std::min(p->x1 - p->x0, o - p->x0), sb = std::min(p->y1 - p->y0, v - p->y0);
+        // Tiles wholly outside the two spans, or without a bitmap, are passed over.
+        if (p->x1 < h.first || h.last < p->x0 || p->y1 < v.first || v.last < p->y0 || !p->bitmap) continue;
+        // The overlap is worked out in the tile's own pixels. With h from 100 to 299, a tile at
+        // x 80 to 179 gives sl 20 and sr 99, so 80 columns are copied, the first to h.start.
+        int sl = std::max(h.first - p->x0, 0), st = std::max(v.first - p->y0, 0);
+        int sr = std::min(p->x1 - p->x0, h.last - p->x0), sb = std::min(p->y1 - p->y0, v.last - p->y0);
+        int cols = sr - sl + 1, rows = sb - st + 1;
+        int dx = h.start + (sl + p->x0 - h.first) * z, dy = v.start + (st + p->y0 - v.first) * z;
         HGDIOBJ old = pl_select_object(src, p->bitmap);
-        pl_bit_blt(mem, sl + p->x0 - l, st + p->y0 - t, sr - sl + 1, sb - st + 1, src, sl, st, SRCCOPY);
+        if (z == 1)
+            pl_bit_blt(mem, dx, dy, cols, rows, src, sl, st, SRCCOPY);
+        else
+            pl_stretch_blt(mem, dx, dy, cols * z, rows * z, src, sl, st, cols, rows, SRCCOPY);
         // Each tile's bitmap is deselected again, since GDI will not delete a bitmap that is still
         // selected into a DC.
         pl_select_object(src, old);
@@ -77,6 +128,11 @@
     // the window.
     const char *items[] = {"Upper-&Right", "L&ower-Right", "Upper-&Left", "Lo&wer-Left", "&Close"};
     for (int i = 0; i < 5; i++) pl_append_menu(corner_menu, MF_STRING, 100 + i, items[i]);
+    // The scales come last, so that the items above keep their places.
+    pl_append_menu(corner_menu, MF_SEPARATOR, 0, "");
+    for (int i = 0; i < viewer_scale_count; i++)
+        pl_append_menu(corner_menu, MF_STRING, zoom_command + i, viewer_scales[i].text);
+    check_zoom();
     activate_main();
 }
 
@@ -170,10 +226,10 @@
     HGDIOBJ oldpen = pl_select_object(mem, palette_pen[0][screen]);
     HGDIOBJ oldbrush = pl_select_object(mem, palette_brush[screen]);
     pl_rectangle(mem, 0, 0, w, h);
-    // The tracked pixel falls on the crosshair: in a window 201 wide cx is 100, and the columns
-    // shown run from planwin_cx - 100 to planwin_cx + 100.
+    // The tracked pixel falls on the crosshair: in a window 201 wide cx is 100, and at scale 1 the
+    // columns shown run from planwin_cx - 100 to planwin_cx + 100.
     int cx = (w - 1) / 2, cy = (h - 1) / 2;
-    if (plan_image.loaded) paint_tiles(mem, planwin_cx - cx, planwin_cy - cy, planwin_cx + w - cx - 1, planwin_cy + h - cy - 1);
+    if (plan_image.loaded) paint_tiles(mem, visible_span(w, cx, planwin_cx), visible_span(h, cy, planwin_cy));
     pl_select_object(mem, palette_pen[0][8]);
     // The crosshair is combined with the pixels under it instead of covering them, so the plan
     // still shows through.
@@ -215,6 +271,8 @@
             dock_worldmap(hwnd, id - 100);
         else if (id == 104)
             hide();
+        else if (id >= zoom_command && id < zoom_command + viewer_scale_count)
+            set_zoom(id - zoom_command);
         return 0;
     }
     // Default handling would destroy the window; closing only hides it.
